In a TRA file, each text of an entry has to be written as one string. A long text cannot be split into readable pieces, and a text that contains both a tilde and a double quote is hard to write at all, because either character closes a string.

Let a TRA entry build its text, and likewise its female text, from several delimited strings joined by plus signs. The pieces are put together exactly as written, with nothing between them, and a sound still follows the whole text. D and TP2 sources must keep their present grammar.

The String case of `parse_string_source` reads a literal as one STRING token into `s.text`, an optional SOUND, and then possibly a second STRING into `s.female_text` with its own sound. Each text comes from a single `take_text()` call, so one token is all that a text can ever be. `parse_tra_entries` gets the value of every entry from this same function, so a TRA entry has the same limit.

That limit matters more in TRA files than elsewhere, because they consist mostly of prose. Translators may want to break a long paragraph at a sensible place without putting a line break into the text. A text that needs both `~` and `"` is worse off: whichever delimiter is chosen, the same character inside the text ends the string. TP2 sources have a five-tilde string for such cases, but the lexer gives that only to TP2, so a TRA file probably has no good way out.

Take `@5 = ~Take ~ + ~care~ [SND1]` under the present lines. `s.text` becomes `Take ` with its trailing space. The next token is Plus, so it is neither a sound nor a female text, and the else branch copies `Take ` into `s.female_text`. The entry is handed to `take` with that shortened text, and the loop then looks for the next `@n` where the plus sign stands. The result is a syntax error, so no TRA file that loads today can have a plus sign in this position.

This makes Plus a safe choice of joining sign. The shared lexer already produces the token, and the D grammar already expects it in places. In a TRA file the token after a text is a sound, a female text, the next `@n` or the end of the file, so a plus sign there has no other meaning.

The same is not true of every caller of `parse_string_source`. The D parser calls it for the texts of its statements and also expects Plus tokens of its own. A plus sign right after a string source there probably belongs to the surrounding statement. If the function always consumed it, some D sources would change meaning or stop parsing. The TP2 parser calls the function too, and its expressions use plus signs as well. Joining therefore has to be something that only the TRA entry point asks for.

I considered adding a parameter to `parse_string_source`, but its declaration is shared with the D and TP2 parsers, and neither has any use for the choice. Instead the body becomes a file-local `read_string_source`, which takes a `TextForm` beside the `TraRefMode`. `parse_string_source` keeps its signature and passes `TextForm::Single`, so its callers get the one-token texts they get now. `parse_tra_entries` passes `TextForm::Joined`, and it spells out `TraRefMode::ResolveWhenLoaded`, which is the default it relies on today.

Another option is to join the pieces in `parse_tra_entries` after the value has been read. That is too late. By then the sound and female text have been decided, the female text has already been copied from the first piece, and a forced string has already been carried out with a truncated text. The joining has to happen at the moment a text is read, so a small helper, `take_literal_text`, replaces the two `take_text()` calls that fill `s.text` and `s.female_text`.

With the new lines, `@5 = ~Take ~ + ~care~ [SND1]` gives the text `Take care` and the sound `SND1`. Without a separate female text, the else branch copies the complete text. For `@6 = ~He~ + ~llo~ ~She~ + ~llo~`, the first text is `Hello` and the female text is `Shello`. The second pair starts a new text because no plus sign stands between `~llo~` and `~She~`, which is the rule that separates the two texts today.

The mixed-delimiter case works as well. The three pieces `~He wrote "stop ~`, `"~here~"` and `~".~` give `He wrote "stop ~here~".` when joined. Nothing is inserted between pieces, not even a space, because any separator would make this case impossible. An author who wants a space between two words writes it inside one of the pieces.

After a plus sign I accept only a delimited STRING. The lexer also gives bare words the String kind, with `bare` set, so without a check `~Room ~ + 5` would silently become `Room 5`. A bare word there looks more like a lost delimiter or an attempt at arithmetic than like text, so it is a syntax error at that word, as is an `@n`, a sound or the end of the file. The first piece goes through `take_text()` as before, so a text that starts with a bare word is still read. A plus sign after a sound is not consumed either, because the sound closes its text.

Forced strings need nothing special. The loop at the end of the function calls `set_forced_string` with the finished `source`, so `@7 = !12 ~a~ + ~b~` stores `ab` in entry 12 and leaves `#12` as the value of `@7`. The reading of the `!n` run at the start does not change.

The cost for ordinary entries is negligible. In the joined form the helper looks at one token after each text, and the very next check, for a sound, looks at the same token in any case, so no token is lexed earlier than it is now. For the extra pieces I append `part.text` and then call `drop()`, which lets the token slot keep its storage. In the single form the helper returns right after `take_text()`.

Tests should pin the joined text with a following sound, the female text both copied and joined separately, and the mixed-delimiter example. They should also pin the syntax error for a trailing plus sign and for a bare word after one. The most valuable check is that `parse_string_source`, called directly on `~a~ + ~b~`, returns only `a` and leaves the plus sign as the next token, because the D and TP2 grammars depend on that.

@@ -8,7 +8,27 @@
 
 namespace {
 LiteralHookState literal_hook;
+
+// How the texts of a literal may be written: each as one STRING, or as several with a plus sign
+// between them. Only TRA sources take the joined form: in the other languages a plus sign after
+// a string source may belong to the statement around it.
+enum class TextForm { Single, Joined };
+
+// Consumes the text that starts at the STRING token being looked at, in the joined form with the
+// parts that follow it. The parts are put together as written, with nothing between them.
+std::string take_literal_text(TokenStream& tokens, TextForm form) {
+    std::string text = tokens.take_text();
+    if (form == TextForm::Single) return text;
+    while (tokens.accept(TokenKind::Plus)) {
+        // A bare word here is more likely a lost delimiter or an attempt at a sum than text.
+        const Token& part = tokens.peek();
+        if (part.kind != TokenKind::String || part.bare) tokens.syntax_error();
+        text += part.text;
+        tokens.drop();
+    }
+    return text;
 }
+}  // namespace
 
 LiteralHookState& literal_hook_state() {
     return literal_hook;
@@ -44,7 +64,9 @@
     parse_error("syntax error");
 }
 
-StringSource parse_string_source(TokenStream& tokens, TraRefMode mode) {
+namespace {
+// A string source whose literal texts are written in the given form.
+StringSource read_string_source(TokenStream& tokens, TraRefMode mode, TextForm form) {
     // "!a !b source" forces b first, then a to a copy of b; read iteratively so that a long run
     // of forced numbers cannot exhaust the stack.
     std::vector<int> forced;
@@ -55,10 +77,10 @@
         case TokenKind::String: {
             // Built in place: a literal is four texts, each moved again by every copy.
             LocalString& s = source.emplace<Literal>().value;
-            s.text = tokens.take_text();
+            s.text = take_literal_text(tokens, form);
             if (tokens.at(TokenKind::Sound)) s.sound = tokens.take_text();
             if (tokens.at(TokenKind::String) && !tokens.at_reserved_word()) {
-                s.female_text = tokens.take_text();
+                s.female_text = take_literal_text(tokens, form);
                 if (tokens.at(TokenKind::Sound)) s.female_sound = tokens.take_text();
             } else {
                 s.female_text = s.text;
@@ -86,6 +108,12 @@
     }
     return source;
 }
+}  // namespace
+
+// The form shared by every grammar: a plus sign after a text is left to the caller.
+StringSource parse_string_source(TokenStream& tokens, TraRefMode mode) {
+    return read_string_source(tokens, mode, TextForm::Single);
+}
 
 std::vector<TraEntry> parse_tra(const std::shared_ptr<LexerBuffer>& buffer) {
     std::vector<TraEntry> entries;
@@ -95,6 +123,11 @@
     return entries;
 }
 
+// Each text of an entry may be split into delimited strings joined by plus signs, so that a long
+// text can be laid out in pieces and one text can hold both delimiters:
+//     @5 = ~He wrote "stop ~ + "~here~" + ~".~ [SOUND1]
+// A sound follows the whole text, and a string without a plus sign before it starts the female
+// text, which may be split in the same way.
 void parse_tra_entries(const std::shared_ptr<LexerBuffer>& buffer,
                        const std::function<void(int number, StringSource&& value)>& take) {
     TokenStream tokens(buffer);
@@ -103,7 +136,7 @@
         const int number = tokens.peek().number;
         tokens.accept(TokenKind::TransRef);
         if (!tokens.accept(TokenKind::Equals)) tokens.syntax_error();
-        take(number, parse_string_source(tokens));
+        take(number, read_string_source(tokens, TraRefMode::ResolveWhenLoaded, TextForm::Joined));
     }
 }
 
